When the single-instance guard test fails, its output rarely says why. A wrong guard action is reported without its name. A stale socket that cannot be set up yields only a bare return value with no system reason. A socket path that is too long is cut short without a word, and a notes file that was never written looks later like damage done by the guard. Make these failures explain themselves: name the actions, give the system's reason and the path, and stop when the preparation did not work. What the test expects of the guard stays as it is.

The test compares `GuardAction` values directly with `ASSERT_EQ` and `EXPECT_EQ`. `GuardAction` is a scoped enum, and I know of no printer for it, so GoogleTest can at best show its number or its raw bytes. If a later copy returns `EndSilently` where `ReportAndRaise` is expected, the output amounts to 2 against 3. Whoever reads it has to open the enum's declaration and count. Those two outcomes mean very different things for the guard, so the names belong in the message.

The second weakness is the preparation for `Before::CrashedCopysSocket`. The result of `::socket` goes into `fd` without a check. If that call fails, `fd` is -1, `::bind` fails as well, and the assertion reports -1 against 0. That blames the wrong call and leaves out `errno`, which holds the real reason. When `::bind` itself fails, the `ASSERT_EQ` returns from the test before `::close(fd)` runs, so the descriptor also leaks.

The quietest problem is the `std::snprintf` into `address.sun_path`. It truncates without complaint. On Linux that array has 108 bytes, so a path of 120 bytes is stored as its first 107 characters plus the terminator. `::bind` can then succeed on the shortened name, and the stale socket lies somewhere other than the path held in `socket`. The case would claim to cover a crashed copy while nothing had been left where the guard looks. A long temporary folder is enough to cause this.

The link case has a similar gap. The line that writes "keep" uses a temporary `std::ofstream` and never looks at its state. If the write fails, `create_symlink` can still succeed, because a link may point to nothing. The test reads the notes back at the end, so the mismatch would then appear there, as if the guard had touched the link's target. I want the failure at the point where the file is written. `create_symlink` needs no extra care: the overload in use throws an exception that already carries the paths and the reason.

For the actions I add a small function, `actionName`, which maps the four enumerators to their names, and I compare the names. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in namespace `hayate`, where the enum is declared, to be found by argument-dependent lookup. If another test source linked into the same program also compares `GuardAction` values, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local function carries no such risk.

Comparing names is exactly as strict as comparing values, because each enumerator has its own string. A value outside the enum falls through the `switch` and comes back as "GuardAction " followed by its number, so it cannot pass for a valid action. In the example above, the output now shows "EndSilently" against "ReportAndRaise". A correct result gives the same string on both sides and passes as before.

The stale socket moves into a helper, `leaveCrashedCopysSocket`, that returns a `::testing::AssertionResult`. This type suits the job because the helper can attach a reason, while the test needs just one `ASSERT_TRUE` on its result. The length check comes first, before any descriptor is open. It uses `>=` against the size of `sun_path`, since the terminator needs one byte. On Linux a path of 107 bytes is therefore accepted, and one of 108 is refused with its length and the limit of 107 in the message.

After that, the helper stores `errno` immediately after whichever call failed, because `::close` could overwrite it. It skips `::bind` when there is no descriptor, and it closes a valid descriptor on both the success and the failure path. For example, if something already exists at the path, `::bind` fails with `EADDRINUSE`. The message then names the path and gives the system's text for that error, instead of -1 against 0. On success, the socket file stays behind with no listener, which is the same state that the inline code produces.

The check on `first.serve(window)` also gains a message with the socket path. `serve` returns false when no later copy can reach the running one, so the path is the first thing to look at. I keep it as an `EXPECT_TRUE`, because what the later copy then does is still useful to see. For the notes file, I close the stream before testing its state, since a buffered write may fail only when it is flushed.

No new case is needed, as the present ones already run through both preparations and through the comparisons of actions. The expected values do not change, so a run that passes today should pass afterwards, unless its preparation was silently broken. The helper needs `<cerrno>` and `<cstring>` for the error text, and I include `<cstdio>` because `std::snprintf` is declared there. The failure messages themselves are not worth testing: that would mean provoking system errors on purpose, and the code behind them is short enough to check by reading.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +31,17 @@
     void restore() override { ++restored; }
     void bringToFront() override { ++raised; }
 };
+
+// The action by name, so that a failed check says which one came instead.
+std::string actionName(GuardAction action) {
+    switch (action) {
+        case GuardAction::Run: return "Run";
+        case GuardAction::CannotStart: return "CannotStart";
+        case GuardAction::EndSilently: return "EndSilently";
+        case GuardAction::ReportAndRaise: return "ReportAndRaise";
+    }
+    return "GuardAction " + std::to_string(static_cast<int>(action));
+}
 
 // A later copy, on a thread of its own while this one answers in its event loop.
 GuardAction laterCopy(const std::filesystem::path& folder, const std::string& desktop, bool front) {
@@ -49,6 +63,27 @@
     const InstanceNames names = instanceNames("/opt/x/hayateuchi", folder, desktop);
     return (QDir::tempPath() + QLatin1Char('/') + QString::fromStdString(names.serverName))
         .toStdString();
+}
+
+// Leaves a socket without a listener at `path`, as a killed copy does.
+::testing::AssertionResult leaveCrashedCopysSocket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << name << " has " << name.size()
+                                             << " bytes, a socket path holds at most "
+                                             << sizeof address.sun_path - 1;
+    }
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "no socket at " << name << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstanceGuard, ALaterCopyFindsTheRunningOne) {
@@ -73,30 +108,29 @@
         const std::string desktop = "tester@:" + std::to_string(::getpid()) + "." + std::to_string(n++);
         const std::filesystem::path socket = socketPath(dir.path(), desktop);
         if (c.before == Before::LinkToAFile) {
-            std::ofstream(dir / "notes") << "keep";
+            std::ofstream notes(dir / "notes");
+            notes << "keep";
+            notes.close();
+            ASSERT_TRUE(notes.good()) << "cannot write " << (dir / "notes").string();
             std::filesystem::create_symlink(dir / "notes", socket);
         }
         if (c.before == Before::CrashedCopysSocket) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);  // as a killed copy leaves it
+            ASSERT_TRUE(leaveCrashedCopysSocket(socket));
         }
         FakeWindow window;
         window.title = c.title;
         window.minimised = c.minimised;
         {
             SingleInstance first("/opt/x/hayateuchi", dir.path(), desktop);
-            ASSERT_EQ(first.acquire(), GuardAction::Run);
-            EXPECT_TRUE(first.serve(window));
-            EXPECT_EQ(laterCopy(dir.path(), desktop, true), c.later);
+            ASSERT_EQ(actionName(first.acquire()), actionName(GuardAction::Run));
+            EXPECT_TRUE(first.serve(window))
+                << "no later copy can reach the first at " << socket.string();
+            EXPECT_EQ(actionName(laterCopy(dir.path(), desktop, true)), actionName(c.later));
             EXPECT_EQ(window.raised, c.later == GuardAction::ReportAndRaise ? 1 : 0);
             EXPECT_EQ(window.restored, c.minimised ? 1 : 0);
         }
         // Once the first has gone, the next copy runs.
-        EXPECT_EQ(laterCopy(dir.path(), desktop, false), GuardAction::Run);
+        EXPECT_EQ(actionName(laterCopy(dir.path(), desktop, false)), actionName(GuardAction::Run));
         if (c.before == Before::LinkToAFile) {
             std::ifstream in(dir / "notes");
             std::string kept;
